In the palette cycler, func_A53F_b4 spells out the same counting sequence twice, once for the hold timer and once for the step: read, increment, compare with the last value, reset to 0. It also reaches the descriptor's fields through bare offsets + 1, + 2 and + 3, so a reader has to look up the layout to see which byte is meant. State the counting rule once and give the descriptor fields readable names. The routine must behave exactly as it does today: same memory accesses in the same order, same cycle counts, registers and flags.

func_A53F_b4 advances two counters of entry X. First it loads palette_cycle_timer, increments it in memory, compares the loaded value with palette_cycle_descriptor + 1, and on a match stores 0 back. Then it does the same with palette_cycle_step against palette_cycle_descriptor. The six operations have the same form both times; only the two addresses differ, plus what happens when the comparison fails. A reader has to compare the two blocks operand by operand to be sure that they follow one rule.

The second awkwardness is the descriptor. Its base address has a name, but the hold, the palette index and the colour sets are written as + 1, + 2 and + 3, with + 3 appearing twice around the doubling. The meaning of each offset is only recoverable from a description of the layout, not from the instruction that uses it. Names for the four fields, derived from palette_cycle_descriptor, fix that without repeating any ROM address.

The counting rule goes into a small static function, counter_wraps, which takes the counter's address and the address of its last value. It returns true when the counter was at its last value and is 0 again. The timer call uses the result to leave through l_858C, as the first bne does now. The step call ignores it, because both outcomes already continue at l_8566. That label then has no jump left to it and can go. To keep the link to the 6502 code, the helper's comment gives the two addresses where the sequence runs: each copy takes 3 + 3 + 3 + 2 + 2 + 3 = 16 bytes, so counting back from l_8566 puts the step's copy at $8556 and the timer's at $8546.

Writing the rule as plain C++ arithmetic on the two bytes would be shorter, but wrong here. Every kit operation counts its cycles before it acts, and the NMI can arrive between two instructions. The helper therefore has to consist of the same kit calls in the same order. It is an ordinary function and not a ROUTINE, since the 6502 program makes no call there: it must not register an address, push a name on the shadow stack or charge for a JSR.

The order inside the sequence matters. The comparison uses A, which holds the value from before the increment. Take a hold byte of 4. With the timer at 3, A is 3, the timer becomes 4, the comparison fails and the routine leaves. With the timer at 4, A is 4, the timer briefly becomes 5, the comparison matches and the timer is stored as 0. The present lines and counter_wraps both do this, at 17 counted cycles for the first case and 24 for the second.

The step behaves the same way. With a last step of 2, a step of 1 becomes 2 and a step of 2 becomes 0, and in both cases the code goes on to add the new step to the descriptor offset. The test is for equality, not for greater-or-equal, so a timer that somehow stands above its hold byte keeps counting until it comes round through 255. I keep that as it is, because a different comparison would change results.

The named fields need some care over what Y holds. When X is loaded with the palette index, Y is still the descriptor offset, because the sum with the step reaches Y only in the tay after it. The two reads of the colour set use the new Y, so for them the step is already included. The comment on the names says this, and the carry from asl_a into the following addition is untouched.

A test should pin down the timer one below its hold byte and at it, and the step below its last value and at it, checking the counters, the registers and flags, and the total of cycles. Those checks should give the same values before and after this work. A timer above its hold byte is worth one more case, since it fixes the equality test.

@@ -11,6 +11,12 @@
 #include "game/ram.h"
 #include "game/stage/internal.h"
 #include "runtime/kit.h"
+
+// The fields of a descriptor, read with Y = d (the colour sets with Y = d + step).
+constexpr uint16_t palette_cycle_last_step = palette_cycle_descriptor;   // L
+constexpr uint16_t palette_cycle_hold = palette_cycle_descriptor + 1;    // H
+constexpr uint16_t palette_cycle_target = palette_cycle_descriptor + 2;  // p
+constexpr uint16_t palette_cycle_sets = palette_cycle_descriptor + 3;    // one per step
 
 // $8518: unless menu or fade: steps active entries 3..0; upload flag := its bit 0 + steps begun.
 BODY(func_A518_b4_body) {
@@ -42,33 +48,36 @@
 }
 ENTRY(func_A518_b4, func_A518_b4_body, 0);
 
+// The code at $8546 (timer) and again at $8556 (step), part of $853F and no routine of its
+// own: entry X's counter goes up by 1, or back to 0 (true) when it stood at the value of
+// the descriptor field `last`. The comparison is with the count before the increment.
+static bool counter_wraps(uint16_t counter, uint16_t last) {
+    lda_absx(counter);
+    inc_absx(counter);
+    cmp_absy(last);
+    if (bne()) return false;
+    lda_imm(0x00);
+    sta_absx(counter);
+    return true;
+}
+
 // $853F: a frame of entry X; after its hold the next step's colours to p..p+2, tmp_11 + 1.
 ROUTINE(func_A53F_b4) {
     ldy_absx(palette_cycle_id);
     lda_absy(palette_cycle_descriptors);
     tay();
-    lda_absx(palette_cycle_timer);
-    inc_absx(palette_cycle_timer);
-    cmp_absy(palette_cycle_descriptor + 1);
-    if (bne()) goto l_858C;
-    lda_imm(0x00);
-    sta_absx(palette_cycle_timer);
-    lda_absx(palette_cycle_step);
-    inc_absx(palette_cycle_step);
-    cmp_absy(palette_cycle_descriptor);
-    if (bne()) goto l_8566;
-    lda_imm(0x00);
-    sta_absx(palette_cycle_step);
-l_8566:
+    if (!counter_wraps(palette_cycle_timer, palette_cycle_hold)) goto l_858C;
+    // Wrapped or not, the code goes on at $8566 with the new step.
+    counter_wraps(palette_cycle_step, palette_cycle_last_step);
     tya();
     clc();
     adc_absx(palette_cycle_step);
-    ldx_absy(palette_cycle_descriptor + 2);
+    ldx_absy(palette_cycle_target);
     tay();
     // Colour offset 2c + c: the doubling's carry (bit 7 of c) enters the addition.
-    lda_absy(palette_cycle_descriptor + 3);
+    lda_absy(palette_cycle_sets);
     asl_a();
-    adc_absy(palette_cycle_descriptor + 3);
+    adc_absy(palette_cycle_sets);
     tay();
     lda_imm(0x03);
     sta_zp(tmp_00);
